codePointOf is documented to take one well-formed UTF-8 character, but it decodes whatever it is given. Two plain letters, a truncated sequence or an overlong form all yield a code point that looks real, and the fuzz checks then judge a character that is not in the text. Input that is not exactly one well-formed character should stop the run at once instead of returning a value. Well-formedness must mean the same thing there as it does when text is split or searched for controls. Results for well-formed characters, and for splitting and searching, must stay as they are.

The rules for well-formed UTF-8 live in characterLength, which checks the lead byte, the continuation bytes and the second-byte limits, and returns a length or 0. The arithmetic that turns bytes into a code point lives separately in codePointOf. That function never consults characterLength. It picks a mask from kLeadBits by the size of its argument, so it trusts the caller about both the length and the validity of the bytes.

The consequence is that a wrong argument gives a believable answer. Take the two letters "ab". The size is 2, so the mask is 0x1F and 0x61 becomes 0x01. Shifting that by 6 gives 0x40, and the low six bits of 0x62 are 0x22, so the result is 0x62. The function reports the letter b and silently drops the a. Nothing in that value tells the caller that two characters went in.

Malformed bytes are worse, because they can turn into controls. The overlong pair C0 8A decodes to 0x0A, a line feed, although characterLength returns 0 for a C0 lead. The pair E2 80, which is a three-byte character cut short, is masked as if it were a two-byte one and gives 0x80, a C1 control. An empty argument has no first byte at all, so no answer can be right for it.

This matters because these functions are the independent statement of the documented rules. The command line and downloads fuzzers pass the result of codePointOf to isDocumentedControl, and the downloads fuzzer also asks for its Unicode category. If one of them ever hands over a wrong slice, the check either fails for a misleading reason or passes when it should not. As far as I can tell they take their characters from the list that characters returns, so this is probably a latent fault and not one that occurs today.

The smallest remedy is a guard in codePointOf that compares characterLength with the size of the argument. I prefer to go one step further and let one function both validate and decode. With only the guard, holdsDocumentedControl would validate every well-formed character twice, once to find its length and once more inside codePointOf. The lead-byte knowledge would also still sit in two tables that have to agree. So characterLength becomes firstCharacter, which returns an optional Decoded holding the length and the code point.

The validation itself stays as it is. The lead-byte ranges and the second-byte limits for E0, ED, F0 and F4 are already right, and restating them as limits on the finished code point would only add risk. The loop over the continuation bytes accumulates the point as it checks each byte, with the mask table moved next to it. The limits still run before anything is returned, so a point built from an overlong form or a surrogate never leaves the function. Where the old function returned 0, the new one returns std::nullopt. It also answers std::nullopt for empty text, which replaces the stated precondition and lets codePointOf pass its argument straight through.

For bad input codePointOf needs a way to refuse. Returning U+FFFD is tempting, but that is a valid character that text may really contain, and a caller would carry on with it. Changing the return type to an optional would break the declared signature and the callers that pass the result directly to isDocumentedControl. A bad argument here is a mistake in the harness and not a property of the fuzzed input, so std::abort is the honest response: a fuzzer treats it as a crash and keeps the input that led there. It needs cstdlib.

The two functions that step through text keep their behaviour. characters still returns std::nullopt at the first position where no well-formed character starts, and otherwise stores the same slices. holdsDocumentedControl still moves on by one byte when nothing decodes, so in the bytes E2 80 0A it passes over the first two and finds the line feed. It now uses the point that firstCharacter has already computed, which means malformed text can never reach the abort through it.

With the new lines, "ab" decodes its first character with length 1, which differs from the size 2, so codePointOf aborts. C0 8A and E2 80 yield no character and abort too, the first because of its lead byte and the second because three bytes are needed. The character é, C3 A9, still gives 0x03 shifted by 6, combined with 0x29, which is 0xE9. The comment at the top of the file names characterLength as the shared check, so it has to name the decoder and mention the abort.

A test should pin down one character of each length, together with the edges of the second-byte limits: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF. Death tests should cover the empty view, "ab", C0 8A and E2 80. A last case should run holdsDocumentedControl over stray bytes with and without a line feed after them, to show that it skips them and does not abort.

@@ -1,21 +1,29 @@
 /*
  * Implements the documented rules about addresses separately from the program: splitting UTF-8
  * into characters, finding line breaks and controls, and recognising the allowed schemes.
- * characterLength is the shared check. characters and holdsDocumentedControl both step through
+ * firstCharacter is the shared decoder. characters and holdsDocumentedControl both step through
  * text with it; the first rejects any malformed byte, and the second skips such bytes one at a
- * time.
+ * time. codePointOf takes exactly one character by the same rules and aborts on anything else.
  */
 #include "DocumentedAddress.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace brisklet::fuzz {
 namespace {
 
-// The length of the well-formed character starting `text`, or 0.
-std::size_t characterLength(std::string_view text) {
+// A well-formed character: the number of bytes it takes and its code point.
+struct Decoded {
+    std::size_t length;
+    char32_t point;
+};
+
+// The well-formed character starting `text`, or nothing when none does.
+std::optional<Decoded> firstCharacter(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Precondition: text is not empty.
     const unsigned char lead = byte(0);
     std::size_t length = lead < 0x80                    ? 1
                          : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -23,17 +31,23 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+        return std::nullopt;
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The mask for each length keeps the lead byte's payload bits: é is C3 A9, so 0x03 << 6 | 0x29
+    // = 0xE9.
+    char32_t point = lead & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
+        point = point << 6 | (byte(i) & 0x3F);
+    }
     const unsigned char second = length > 1 ? byte(1) : 0;
     // These second-byte limits reject overlong forms, the UTF-16 surrogates and code points above
     // 0x10FFFF, which the lead-byte ranges alone let through.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Decoded{length, point};
 }
 
 } // namespace
@@ -41,23 +55,22 @@
 std::optional<std::vector<std::string_view>> characters(std::string_view text) {
     std::vector<std::string_view> list;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
+        const std::optional<Decoded> first = firstCharacter(text);
+        if (!first)
             return std::nullopt;
-        list.push_back(text.substr(0, length));
-        text.remove_prefix(length);
+        list.push_back(text.substr(0, first->length));
+        text.remove_prefix(first->length);
     }
     return list;
 }
 
 char32_t codePointOf(std::string_view character) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The mask for each length keeps the lead byte's payload bits: é is C3 A9, so 0x03 << 6 | 0x29
-    // = 0xE9.
-    char32_t point = static_cast<unsigned char>(character[0]) & kLeadBits[character.size()];
-    for (std::size_t i = 1; i < character.size(); ++i)
-        point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
-    return point;
+    const std::optional<Decoded> first = firstCharacter(character);
+    // Any value returned for other input would pass for a real code point, so a caller's mistake
+    // stops the run here.
+    if (!first || first->length != character.size())
+        std::abort();
+    return first->point;
 }
 
 bool isDocumentedControl(char32_t c) {
@@ -71,10 +84,10 @@
 
 bool holdsDocumentedControl(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length > 0 && isDocumentedControl(codePointOf(text.substr(0, length))))
+        const std::optional<Decoded> first = firstCharacter(text);
+        if (first && isDocumentedControl(first->point))
             return true;
-        text.remove_prefix(length > 0 ? length : 1);
+        text.remove_prefix(first ? first->length : 1);
     }
     return false;
 }
